The format table's tests say they check detection for every row, but nothing fails when a row has no detection case. A format can therefore join the table untested. Finding a row by its key, the name list and the extension list have no tests of their own. Reading with routes asked for is not covered either, for a file or for a stream. Please make these tests hold every row to a detection case, its key and both lists, and cover routes being left out and taken, so that a careless table change shows up here.

The comment at the top promises a check of detection for every row of the format table. The loop in the `ByContent` test only walks its own `cases` array, though. It compares `detect_format` with `find_format(c.format)` for each case and never looks at the table itself. If someone adds a row and forgets to write a case, the loop runs exactly as before and passes. The promise is kept only as long as people remember it.

This matters because the table is where a format gets plugged in. The header that declares it says that adding a format is its folder and one row, and that the name list, the extension list and the message for an unknown file all come from the rows. So the test should start from the rows as well, and ask of each one whether it has been exercised.

The simplest way is to remember what was detected. I keep the result of `detect_format` in a local, compare it with the expected row as now, and insert it into a `std::set<const TrackFormat*>`. After the loop I go through `track_formats()` and expect each row's address to be in the set. A new row that no case reaches gives `detected.count(&format)` equal to 0 where 1 is expected, and the failure prints `format.name`. Today the same omission gives no failure at all in this test.

I could compare the number of distinct keys in `cases` with the size of the table instead. That would say only that something is missing, not which row, and it would count keys that were written down rather than rows that were actually detected. Collecting the detected pointers avoids both problems. Cases that match no format insert a null pointer, which is harmless because no row has that address.

The comparison in `ByContent` leans on `find_format` without checking it directly. Its comment says that row pointers are compared and that a key stands for that very row. I want that stated as a test of its own: for every row, `find_format(format.key)` must return `&format`. If two rows ever shared a key, the later one would probably get the earlier row back, and this check would show it by name. An unknown key such as "no-such-format" should give `nullptr`.

Next come the two lists. For `format_list()` I build the expected text from the rows, joining `format.name` with a comma and a space, and compare the whole strings. A missing name, a different order or a different separator then fails. Writing the names out a second time would be worse, since the refusal test already spells out the full message and would have a second literal to keep in step with it.

For `format_extensions()` I am more modest: each row's `extensions` string must occur in the result. Containment does not pin the order or the separator, and an extension that is a prefix of a longer one could hide a gap. It does catch the likely mistake, which is a row whose extensions never reach the file chooser, and it does not tie the test to details of the joining.

The refusal test compares `error.what()` with a fixed message. I keep that `EXPECT_STREQ` untouched, because it is what a user reads. Beside it I expect the message to contain `format_list()`. The two checks do different work: the literal pins the wording, while the containment ties the message to the list function, so the two cannot drift apart. If the message were built separately and someone changed only one of them, the failure would point at the difference.

The reads in the refusal test pass a default `ReadOptions()`, and so does the other file read in this suite. If `read_track_file` dropped its options on the way to the reader, these tests would not notice. I use a small GPX text with a track of one point, 1 2, followed by a route of two points, 3 4 and 5 6. With default options `tracks_text` should give "1 2" and `routes_left_out` should be 1. With `include_routes` set it should give "1 2|R:3 4;5 6", and nothing should be left out.

The track comes before the route on purpose. Tracks are delivered in file order, so the expected text follows directly from the input. Having a track in the file also keeps the default read meaningful: a file holding only a route might be refused as having nothing usable, which is a separate question that I do not want to mix in here. The two route points also exercise the ";" between points, which the one-point track cannot do.

Reading from a stream deserves the same check, since `read_track_stream` is the other way in. The shared test header already has `read_bytes`, which wraps the bytes in a memory stream and takes the route flag, so I use that rather than repeat its set-up. The same GPX text should give the same two strings, and "just text\n" should throw `TrackFileError`. I do not check the format pointer there, because the header's comment on that field names only `read_track_file` as setting it.

The GPX text becomes one constant that both the file test and the stream test use, so they clearly compare the same input. The only new include is `<set>`. The comment at the top has to change too: it should mention the keys, the lists, the routes and the stream reads, because it describes what these tests cover. All of this stays inside the tests, so a failure here would mean that the table or a reader departs from what its header states.

@@ -1,7 +1,9 @@
 /*
- * Checks detection for every row of the format table, that the manual page names each row, and
- * that read_track_file goes by content and refuses other files with the table's list. Detection
- * cases run on memory streams; TrackFileTest writes real files to the temporary directory and
+ * Checks detection for every row of the format table, that each row is found by its key and stands
+ * in the lists made from the table, that the manual page names each row, and that read_track_file
+ * goes by content, takes routes only when asked and refuses other files with the table's list.
+ * Detection cases and stream reads run on memory streams; TrackFileTest writes real files to the
+ * temporary directory and
  * removes them after each test.
  */
 #include "formats/format_table.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "tests/track_file_text.h"
 
@@ -58,11 +61,18 @@
       {"not XML", "lat,lon\n1,2\n", ""},
       {"empty", "", ""},
   };
+  std::set<const TrackFormat*> detected;
   for (const DetectCase& c : cases) {
+    const TrackFormat* const found = detect_format(*memory_stream(c.bytes));
     // Row pointers are compared, so find_format("") giving nullptr stands for no format, and any
     // other key for that very row.
-    EXPECT_EQ(detect_format(*memory_stream(c.bytes)), find_format(c.format))
-        << c.what;
+    EXPECT_EQ(found, find_format(c.format)) << c.what;
+    detected.insert(found);
+  }
+  // A row added to the table needs a case above that is detected as that row.
+  for (const TrackFormat& format : track_formats()) {
+    EXPECT_EQ(detected.count(&format), 1u)
+        << "no case is detected as " << format.name;
   }
 }
 
@@ -75,6 +85,32 @@
   ASSERT_FALSE(page.empty());
   for (const TrackFormat& format : track_formats()) {
     EXPECT_NE(page.find(format.name), std::string::npos) << format.name;
+  }
+}
+
+// The detection cases name rows by key, so each key must lead back to its own row.
+TEST(FormatTable, EachKeyFindsItsOwnRow) {
+  for (const TrackFormat& format : track_formats()) {
+    EXPECT_EQ(find_format(format.key), &format) << format.name;
+  }
+  EXPECT_EQ(find_format("no-such-format"), nullptr);
+}
+
+TEST(FormatTable, ListHoldsEveryNameInTableOrder) {
+  std::string names;
+  for (const TrackFormat& format : track_formats()) {
+    if (!names.empty()) names += ", ";
+    names += format.name;
+  }
+  EXPECT_EQ(format_list(), names);
+}
+
+// A row whose extensions are missing here could not be picked in a file chooser.
+TEST(FormatTable, ExtensionsOfEveryRowAreListed) {
+  const std::string extensions = format_extensions();
+  for (const TrackFormat& format : track_formats()) {
+    EXPECT_NE(extensions.find(format.extensions), std::string::npos)
+        << format.name;
   }
 }
 
@@ -108,6 +144,31 @@
   EXPECT_EQ(tracks_text(file), "1 2");
 }
 
+// One track of one point and, after it, one route of two points.
+constexpr char kTrackAndRouteGpx[] =
+    "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>"
+    "<rte><rtept lat=\"3\" lon=\"4\"/><rtept lat=\"5\" lon=\"6\"/></rte></gpx>";
+
+TEST_F(TrackFileTest, RoutesAreTakenOnlyWhenAskedFor) {
+  const std::string path = write("route.gpx", kTrackAndRouteGpx);
+  const TrackFile tracks_only = read_track_file(path, ReadOptions());
+  EXPECT_EQ(tracks_text(tracks_only), "1 2");
+  EXPECT_EQ(tracks_only.routes_left_out, 1);
+
+  ReadOptions options;
+  options.include_routes = true;
+  const TrackFile with_routes = read_track_file(path, options);
+  EXPECT_EQ(tracks_text(with_routes), "1 2|R:3 4;5 6");
+  EXPECT_EQ(with_routes.routes_left_out, 0);
+}
+
+// read_bytes goes through read_track_stream, which must treat the bytes as a file's.
+TEST(TrackStreamTest, ReadsAndRefusesLikeAFile) {
+  EXPECT_EQ(tracks_text(read_bytes(kTrackAndRouteGpx)), "1 2");
+  EXPECT_EQ(tracks_text(read_bytes(kTrackAndRouteGpx, true)), "1 2|R:3 4;5 6");
+  EXPECT_THROW(read_bytes("just text\n"), TrackFileError);
+}
+
 TEST_F(TrackFileTest, UnknownFormatAndMissingFileAreRefused) {
   const std::string paths[] = {write("notes.gpx", "just text\n"),
                                write("empty.kml", "")};
@@ -116,7 +177,9 @@
       read_track_file(path, ReadOptions());
       FAIL() << path;
     } catch (const TrackFileError& error) {
-      // The message lists every row's name in table order, joined by ", ".
+      // The message lists every row's name in table order, joined by ", ", as format_list() does.
+      EXPECT_NE(std::string(error.what()).find(format_list()),
+                std::string::npos);
       EXPECT_STREQ(error.what(),
                    "not a track file of a known format (read: OziExplorer "
                    ".plt, MapSource .mps, GPX, KML, KMZ, FIT, TCX, NMEA 0183, "
